The tests for the delivery time range in the notifications file do not pin the limits. The "ticks after 9999" case uses a value about 38 days past the end of the year 9999, so a reader whose upper bound is slightly too high would still pass. The writer's test has no time before year 1. We want both sides refused one tick outside each limit, and at the 64-bit extremes.

The hostile-value cases hold the delivery time as eight little-endian bytes at offset 32. The case before year 1 is exact, because eight 0xFF bytes are -1, the first value below the range. The case after 9999 looks just as exact, since its low bytes 0x00, 0x40 are what one past the limit should end in, but the middle bytes are wrong. They spell 0x2BCA468E3FF74000, which is 3155412065698922496. The limit kMaxCalendarTicks is 3155378975999999999, so the first refused value is 3155378976000000000, or 0x2BCA2875F4374000. The test value lies 33089698922496 ticks beyond that, a little over 38 days.

The effect is that a wrong bound can go unnoticed. Suppose the reader compared against 3155380000000000000. It would accept the first tick after 9999, yet it would still refuse 3155412065698922496, and the present case would pass. With the bytes 0x00, 0x40, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B the same reader accepts the file and the test reports "accepted". The present value is still a legitimate refusal, so I keep it under a label that says how far out it is, and the exact value gets its own case.

The writer's test has the opposite gap. Its tooLate time is exactly one tick past the maximum, but nothing lies before year 1, so a writer that checked only the upper limit would pass. FromCalendarTicks(0) minus one tick is the missing neighbour. FromCalendarTicks is meant only for ticks inside the range, so I subtract from the valid result instead of passing it -1. That matches how the late time is already formed.

The 64-bit extremes deserve cases on both sides as well, because calendar ticks and LocalTime differ by kTicksBefore1970. Code that converts first and compares afterwards can overflow there, even when it handles the adjacent tick correctly. ToCalendarTicks already compares before it adds, and the writer probably goes through it, so I expect LocalTime::min() and LocalTime::max() to give std::invalid_argument as the header promises. For the reader I expect the usual range error at offset 32. I match only the range wording for the new reader cases, because the exact rendering of such large numbers is not what they are about.

I could build the reader's bytes from the constant with a small helper, but the neighbouring cases are literals, and literals keep the byte order under test visible. What went wrong here is that nothing connected the literal to the constant. A static_assert that kMaxCalendarTicks + 1 equals 0x2BCA2875F4374000 states the number in a form that can be compared with the bytes by eye, and it stops compiling if the constant ever moves. In the writer's test a short table with SCOPED_TRACE replaces the single tooLate variable, so a failure names the time that was accepted. The check for a missing delivery time stays as it is.

@@ -168,9 +168,18 @@
          "the length of Title of record 0 is too large", 10},
         {"ticks before year 1", with(32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          "the delivery time of record 0 (-1 ticks) is outside the years 1 to 9999", 32},
-        {"ticks after 9999", with(32, {0x00, 0x40, 0xF7, 0x3F, 0x8E, 0x46, 0xCA, 0x2B}),
-         "is outside the years 1 to 9999", 32},
-    };
+        {"one tick after 9999", with(32, {0x00, 0x40, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B}),
+         "is outside the years 1 to 9999", 32},
+        {"38 days after 9999", with(32, {0x00, 0x40, 0xF7, 0x3F, 0x8E, 0x46, 0xCA, 0x2B}),
+         "is outside the years 1 to 9999", 32},
+        // The 64-bit extremes would overflow in a reader that converted before it checked.
+        {"lowest ticks", with(32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
+         "is outside the years 1 to 9999", 32},
+        {"highest ticks", with(32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+         "is outside the years 1 to 9999", 32},
+    };
+    // The bytes of "one tick after 9999", highest first.
+    static_assert(kMaxCalendarTicks + 1 == 0x2BCA2875F4374000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlainNotificationsPlatform platform;
@@ -187,12 +196,28 @@
 TEST(NotificationsFile, RefusesToWriteWhatCouldNotBeReadBack) {
     auto noTime = plain(1, "t", std::nullopt, 0);
     noTime->delivery.reset();
-    auto tooLate = plain(1, "t", std::nullopt, 0);
-    // One tick past the highest time that the round-trip test accepts, so the limit is checked
-    // from both sides.
-    tooLate->delivery = FromCalendarTicks(kMaxCalendarTicks) + engine::platform::Ticks{1};
     EXPECT_THROW(writeAll({noTime}), std::invalid_argument);
-    EXPECT_THROW(writeAll({tooLate}), std::invalid_argument);
+
+    using engine::platform::LocalTime;
+    using engine::platform::Ticks;
+    // One tick outside the lowest and highest times that the round-trip test accepts, so each
+    // limit is checked from both sides, then the extremes, where adding the ticks before 1970 to
+    // an unchecked time could overflow.
+    const struct {
+        const char* what;
+        LocalTime delivery;
+    } cases[] = {
+        {"one tick before year 1", FromCalendarTicks(0) - Ticks{1}},
+        {"one tick after 9999", FromCalendarTicks(kMaxCalendarTicks) + Ticks{1}},
+        {"lowest time", LocalTime::min()},
+        {"highest time", LocalTime::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto outside = plain(1, "t", std::nullopt, 0);
+        outside->delivery = c.delivery;
+        EXPECT_THROW(writeAll({outside}), std::invalid_argument);
+    }
 }
 
 TEST(LossyUtf8, ReplacesEachIllFormedPartWithOneReplacementCharacter) {
